When `config.json` parses but does not have the expected layout, the warning names only the first thing wrong with it. Someone who has made several mistakes in a hand edit must mend one, start the program again and read about the next, while the file is rejected each time. The warning should name the layout problems of the whole file together, in reading order, each with its path as today. A very long list may be cut short if the warning says how many problems are left out. A file with one problem should give the same warning text as now, and a faulty file should still be rejected as a whole.

The layout reader works by exception. `requireObject`, `member`, the value readers and `readTable` each throw a `LayoutError` as soon as something does not fit, and `load()` catches it and logs `layoutError.what()`. One throw ends the whole reading, so the warning can never hold more than one problem, whatever else is wrong in the file.

That costs little when a program wrote the file, but these messages exist for people who edit it by hand. They carry paths such as `configuration.uiState[0].value` so that the reader can find the place. Somebody who has broken three places learns about them in three separate runs, and the file is rejected in each of them.

Take a file where `first` of the first `uiState` entry is the text "40", the `audioState` member is missing, and the second entry of the release screen table has the value -1. Today the warning says that `configuration.uiState[0].value does not hold two signed 32-bit integers`, and nothing about the other two places. I want that sentence to be followed by `configuration has no member "audioState"` and `configuration.release.screen[1].value is not an unsigned 32-bit integer`, all in the same warning.

To get there, a reader must be able to note a problem and carry on. I pass a list of strings, `LayoutProblems`, through the reading functions. Each of them adds its message and returns an empty or zero value where it has nothing usable. `load()` then looks at the list: if it is not empty, the file is rejected, and the partly filled `Configuration` is never used.

I considered keeping the exceptions and catching them per table or per entry. That is a smaller step, but it would still hide problems: an entry with both a numeric key and a bad value would show only the key, and the catch blocks would have to be repeated at every level that wants to continue. With a list, the decision to continue lies where the check is made, and `LayoutError` has no purpose left.

Another way would be to accept the good entries and drop the bad ones. I do not want that here. `load()` treats a faulty file as rejected in full, and half a configuration would be harder to explain in a log than none. Only the report becomes more complete; the verdict on a file stays the same.

The main risk in carrying on is touching a value of the wrong type. `FindMember` is only meaningful on an object, and `GetInt` or `GetUint` only on a matching number. So the object check becomes `isObject`, which returns a bool, and every value passes that check before `member` is called on it. `member` itself returns a pointer that is null when the name is absent, and each caller tests it before dereferencing it.

Splitting the object check from `member` also prevents duplicates. If `member` kept checking for an object itself, a position written as plain `5` would be reported as not an object twice, once for `first` and once for `second`. With one `isObject` call at the top of `readPosition`, and another per table element, each such value gives exactly one message.

Positions need a little care when only one coordinate is present. If `first` is missing and `second` is a string, both facts are worth telling, so the type check covers whichever coordinates exist, and the missing one has already been noted by `member`. If both coordinates are present and both have the wrong type, the existing sentence about two signed 32-bit integers covers them together, so one message is enough.

Some problems do hide others, and that is right. If `debug` is not an object, there is no `screen` inside it to talk about, and if the root member is missing, there are no tables at all. Reporting four absent tables under an absent root would be noise, so `readDocument` returns early in that case. A broken table, however, does not stop the tables after it from being checked.

I keep the order of the checks as it is: `uiState`, `audioState`, `debug`, `release`, and within an entry the key before the value. The first problem listed is therefore the one that is reported today. The wording of each message stays too, and the format string in `load()` is unchanged, so a file with a single problem gives the same warning. I join several problems with a comma, because the format string already uses a semicolon before the closing remark about the defaults.

A list without a limit has its own awkwardness. A table of several hundred entries with a misspelt `value` member would fill the log with one enormous line. I list the first 20 problems and then state how many more there are. With 23 problems the text ends in `, and 3 more` before the closing remark; with exactly 20 nothing is appended. Twenty is a judgement, large enough for any realistic hand edit.

For a valid file the result is the same. `readTable` still assigns by key, so a key listed twice keeps its last value, and the numeric checks use the same `IsInt`, `IsUint` and `IsUint64` tests. The functions concerned are local helpers, so callers of `load()` and `save()` have nothing to adapt. On the include side, `std::runtime_error` is no longer needed, while the list needs `<vector>`; I also name `<exception>`, `<string>` and `<cstddef>` directly, since this code uses what they declare.

A test should write a file with faults in at least two tables and check that the warning contains both paths in order, that `load()` returns false and that the tables keep their defaults. Further cases worth pinning down are a single fault with the exact present text, a position that is not an object giving one message only, an entry with a bad key and a bad value giving two, and a table with more than 20 faults ending in the right count. A valid file with a repeated key should also be read to show that the accepting path gives the last value.

@@ -12,13 +12,16 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -49,91 +52,144 @@
 
 // ---- Reading -------------------------------------------------------------------------
 
-// A document that parses but does not hold the configuration's layout.
-class LayoutError : public std::runtime_error {
-public:
-  using std::runtime_error::runtime_error;
-};
+// What keeps a document that parses from holding the configuration's layout, in reading
+// order. The readers below add to it and go on, so that one warning can name all the
+// mistakes of a hand edit; once it holds anything, the values read are not to be used.
+using LayoutProblems = std::vector<std::string>;
+
+std::string describe(const LayoutProblems& problems) {
+  constexpr std::size_t kMostListed = 20;  // keeps the warning readable
+  std::string text;
+  for (std::size_t index = 0; index < problems.size() && index < kMostListed; ++index) {
+    text += (index == 0 ? "" : ", ") + problems[index];
+  }
+  if (problems.size() > kMostListed) {
+    text += ", and " + std::to_string(problems.size() - kMostListed) + " more";
+  }
+  return text;
+}
 
 using JsonValue = rapidjson::Value;
 
-const JsonValue& requireObject(const JsonValue& value, const std::string& path) {
+bool isObject(const JsonValue& value, const std::string& path, LayoutProblems& problems) {
   if (!value.IsObject()) {
-    throw LayoutError(path + " is not an object");
-  }
-  return value;
-}
-
-const JsonValue& member(const JsonValue& object, const char* name, const std::string& path) {
-  requireObject(object, path);
+    problems.push_back(path + " is not an object");
+    return false;
+  }
+  return true;
+}
+
+// The member of a value known to be an object; null, with a problem added, when it is absent.
+const JsonValue* member(const JsonValue& object, const char* name, const std::string& path,
+                        LayoutProblems& problems) {
   const auto found = object.FindMember(name);
   if (found == object.MemberEnd()) {
-    throw LayoutError(path + " has no member \"" + name + "\"");
-  }
-  return found->value;
-}
-
-Configuration::Position readPosition(const JsonValue& value, const std::string& path) {
-  const JsonValue& first = member(value, "first", path);
-  const JsonValue& second = member(value, "second", path);
-  if (!first.IsInt() || !second.IsInt()) {
-    throw LayoutError(path + " does not hold two signed 32-bit integers");
-  }
-  return {first.GetInt(), second.GetInt()};
-}
-
-std::uint64_t readUnsigned64(const JsonValue& value, const std::string& path) {
+    problems.push_back(path + " has no member \"" + name + "\"");
+    return nullptr;
+  }
+  return &found->value;
+}
+
+Configuration::Position readPosition(const JsonValue& value, const std::string& path,
+                                     LayoutProblems& problems) {
+  if (!isObject(value, path, problems)) {
+    return {};
+  }
+  const JsonValue* first = member(value, "first", path, problems);
+  const JsonValue* second = member(value, "second", path, problems);
+  if ((first != nullptr && !first->IsInt()) || (second != nullptr && !second->IsInt())) {
+    problems.push_back(path + " does not hold two signed 32-bit integers");
+    return {};
+  }
+  if (first == nullptr || second == nullptr) {
+    return {};
+  }
+  return {first->GetInt(), second->GetInt()};
+}
+
+std::uint64_t readUnsigned64(const JsonValue& value, const std::string& path,
+                             LayoutProblems& problems) {
   if (!value.IsUint64()) {
-    throw LayoutError(path + " is not an unsigned 64-bit integer");
+    problems.push_back(path + " is not an unsigned 64-bit integer");
+    return 0;
   }
   return value.GetUint64();
 }
 
-std::uint32_t readUnsigned32(const JsonValue& value, const std::string& path) {
+std::uint32_t readUnsigned32(const JsonValue& value, const std::string& path,
+                             LayoutProblems& problems) {
   if (!value.IsUint()) {
-    throw LayoutError(path + " is not an unsigned 32-bit integer");
+    problems.push_back(path + " is not an unsigned 32-bit integer");
+    return 0;
   }
   return value.GetUint();
 }
 
 // A table is an array of {"key": text, "value": ...}; a key listed twice keeps its last value.
 template <class Value, class ReadValue>
-std::map<std::string, Value> readTable(const JsonValue& array, const std::string& path,
-                                       ReadValue readValue) {
-  if (!array.IsArray()) {
-    throw LayoutError(path + " is not an array");
-  }
+std::map<std::string, Value> readTable(const JsonValue& parent, const char* name,
+                                       const std::string& parentPath,
+                                       LayoutProblems& problems, ReadValue readValue) {
   std::map<std::string, Value> table;
-  for (rapidjson::SizeType index = 0; index < array.Size(); ++index) {
+  const JsonValue* array = member(parent, name, parentPath, problems);
+  if (array == nullptr) {
+    return table;
+  }
+  const std::string path = parentPath + "." + name;
+  if (!array->IsArray()) {
+    problems.push_back(path + " is not an array");
+    return table;
+  }
+  for (rapidjson::SizeType index = 0; index < array->Size(); ++index) {
+    const JsonValue& element = (*array)[index];
     const std::string elementPath = path + "[" + std::to_string(index) + "]";
-    const JsonValue& key = member(array[index], "key", elementPath);
-    if (!key.IsString()) {
-      throw LayoutError(elementPath + ".key is not a string");
-    }
-    table[std::string(key.GetString(), key.GetStringLength())] =
-        readValue(member(array[index], "value", elementPath), elementPath + ".value");
+    if (!isObject(element, elementPath, problems)) {
+      continue;
+    }
+    const JsonValue* key = member(element, "key", elementPath, problems);
+    const bool keyIsText = key != nullptr && key->IsString();
+    if (key != nullptr && !keyIsText) {
+      problems.push_back(elementPath + ".key is not a string");
+    }
+    const JsonValue* value = member(element, "value", elementPath, problems);
+    if (value == nullptr) {
+      continue;
+    }
+    const Value entry = readValue(*value, elementPath + ".value", problems);
+    if (keyIsText) {
+      table[std::string(key->GetString(), key->GetStringLength())] = entry;
+    }
   }
   return table;
 }
 
 Configuration::ScreenTable readScreenTable(const JsonValue& tables, const char* name,
-                                           const std::string& path) {
+                                           const std::string& path, LayoutProblems& problems) {
   const std::string tablePath = path + "." + name;
-  return readTable<std::uint32_t>(member(member(tables, name, path), "screen", tablePath),
-                                  tablePath + ".screen", readUnsigned32);
-}
-
-// The tables of a document, each complete; throws LayoutError where the layout differs.
-Configuration readDocument(const rapidjson::Document& document, const std::string& rootName) {
-  const JsonValue& tables = requireObject(member(document, rootName.c_str(), "the document"),
-                                          rootName);
+  const JsonValue* table = member(tables, name, path, problems);
+  if (table == nullptr || !isObject(*table, tablePath, problems)) {
+    return {};
+  }
+  return readTable<std::uint32_t>(*table, "screen", tablePath, problems, readUnsigned32);
+}
+
+// The tables of a document, each complete if no problem was added where the layout differs.
+Configuration readDocument(const rapidjson::Document& document, const std::string& rootName,
+                           LayoutProblems& problems) {
   Configuration read;
-  read.uiState = readTable<Configuration::Position>(member(tables, "uiState", rootName),
-                                                    rootName + ".uiState", readPosition);
-  read.audioState = readTable<std::uint64_t>(member(tables, "audioState", rootName),
-                                             rootName + ".audioState", readUnsigned64);
-  read.debug = readScreenTable(tables, "debug", rootName);
-  read.release = readScreenTable(tables, "release", rootName);
+  if (!isObject(document, "the document", problems)) {
+    return read;
+  }
+  const JsonValue* tables = member(document, rootName.c_str(), "the document", problems);
+  if (tables == nullptr || !isObject(*tables, rootName, problems)) {
+    return read;
+  }
+  read.uiState = readTable<Configuration::Position>(*tables, "uiState", rootName, problems,
+                                                    readPosition);
+  read.audioState = readTable<std::uint64_t>(*tables, "audioState", rootName, problems,
+                                             readUnsigned64);
+  read.debug = readScreenTable(*tables, "debug", rootName, problems);
+  read.release = readScreenTable(*tables, "release", rootName, problems);
   return read;
 }
 
@@ -197,12 +253,11 @@
     return false;
   }
 
-  Configuration read;
-  try {
-    read = readDocument(document, rootName);
-  } catch (const LayoutError& layoutError) {
+  LayoutProblems problems;
+  const Configuration read = readDocument(document, rootName, problems);
+  if (!problems.empty()) {
     logger->warn("{} does not hold a configuration: {}; the configuration keeps its defaults",
-                    fileName, layoutError.what());
+                    fileName, describe(problems));
     keepRejectedFile();
     return false;
   }
